When the selected inputs change, sensor channels are paired with them by input number and then by list order, without looking at the sensor. If a voltage sensor moves to another input, a temperature channel can be turned into the voltage channel while the real voltage channel is deleted, along with whatever the user built on it. A sensor channel should stay with its sensor: when the same kind of sensor is found on a different selected input, its channel should move there. Channels whose sensor is gone should still be reused as they are today.

SyncChannelsToInputs keeps the document's sensor channels in step with the selected inputs. At present it collects the selected indexes and walks the analog channels. A channel whose m_input is still among the selected indexes is bound to that index again, and every other channel goes into spare. The selected indexes left over then take channels from the front of spare, a new channel is created once spare is empty, and whatever remains in spare is deleted.

Nothing in those steps asks which sensor a channel stands for. The first loop compares only m_input, and the second takes spare.front() whatever it is. The information is there, though: InputsMatchChannels already compares a channel's m_comment with the input's GetSensorClassKeyword, and its comment says that the channel keeps the sensor class it was bound with as its fourth text. The pairing simply ignores it.

Take a temperature channel on input 0 and a voltage channel on input 1, in that order, and suppose that only input 2 is now selected and holds the voltage sensor. Under the present lines selected is {2} and both channels end up in spare. The temperature channel is at the front, so it is bound to input 2 and becomes the voltage channel, while the channel that was the voltage channel is deleted. With the new lines the voltage channel is bound to input 2 and the temperature channel is deleted.

A swap shows the other half of the problem. With the same two channels, inputs 0 and 1 stay selected but their sensors change places. Today each channel finds its own index among the selected ones and stays there, so the temperature channel is relabelled as voltage and the voltage channel as temperature. Afterwards the temperature channel should be on input 1 and the voltage channel on input 0. Anything that refers to a channel object, such as a formula or a graph axis, probably follows that object, so it then keeps reading the quantity it was made for.

I want the choice to be a short ranking of pairings. First comes a channel whose own input still holds its sensor, then a channel whose sensor is on another selected input, then a channel whose input is still selected but holds a different sensor, and finally any free channel with any free input. The last two steps are today's rules, so a sensor with no channel of its own is still served by reuse before anything is created.

The order of the first two steps matters when two sensors are of the same class. With temperature channels on inputs 0 and 1 and temperature sensors now selected on 1 and 2, the channel on input 1 must stay there. If moving came first, the channel from input 0 would take input 1 and push the other one along for no reason. Settling the unmoved channels before the moved ones avoids that, and the result is the same as today's.

The order of the second and third steps is the real decision. Suppose one temperature channel is on input 0, which now holds a voltage sensor, while a temperature sensor is newly selected on input 1. Today the channel becomes voltage and a new channel is made for temperature. If the sensor ranks above the input number, the existing channel moves to input 1 and the new channel is the one for voltage on input 0. That is what following the sensor means, so the third step has to come after the second.

A smaller alternative would be to search spare for a matching class before falling back to its front. That fixes the first example but not the swap, because in the swap both channels are claimed by index and never reach spare. Sorting spare has the same limit. The index rule itself has to yield to the sensor, so I prefer to replace the pairing as a whole.

The pairing also has to be complete before any channel is bound. SetFromInput receives the input's sensor class and probably stores it in m_comment, which is exactly what the later comparisons read. If binding and choosing alternated, a channel could be judged by the class it had just been given. So MatchChannels only fills a list of ChannelBinding values and strikes each chosen index off the wanted ones. SyncChannelsToInputs then binds the paired channels, creates channels for the indexes still wanted, and deletes the channels left without an input.

A channel can also have an empty m_comment. FillLabelsFromInputs deals with that case by taking the class from the input when the channel's name and units equal the sensor's. I use the same judgement in the pairing: an unlabelled channel is recognised by name and units, a labelled one by class. Without the distinction, an empty class compared with an empty keyword would count as equal and pair unrelated channels. Moving the name and units comparison into HasNameAndUnitsOf keeps both places to one rule.

The class comparison is shared in the same way. InputsMatchChannels decides whether a channel is bound correctly, and the pairing must mean the same thing by a sensor's class, otherwise a channel could be paired and then judged a mismatch. HasSensorClassOf holds that comparison for both, still ignoring case. It does not reject an empty class itself, because InputsMatchChannels accepts two empty texts today and must go on doing so.

Three places walk the inputs for the selected ones: the pairing, CreateChannelsForInputs and the check that every selected input has a channel. SelectedInputs gives all three the same list in ascending order. CreateChannelsForInputs still makes one channel per selected input and still answers false when one cannot be made, while carrying on with the rest. The check in InputsMatchChannels gives the same answer as before.

One visible consequence is that the channel list need not run in input order after a move: in the swap, the first channel is on input 1. The input number travels with the channel in m_input, which FillLabelsFromInputs and InputsMatchChannels both use to find the input, so I expect the readings to be looked up the same way, but that is worth checking. MakeSymbolsUnique still runs after the pairing, so symbols that clash after a rebinding are handled as they are now.

The tests should pin both examples by channel identity as well as by count, because today's code also ends with the right number of channels. Further cases are two sensors of one class with only one of them moved, a sensor replaced on its own input while its old class is nowhere else, more selected inputs than channels, and an unlabelled channel recognised by name and units. The case of a channel reused for a foreign sensor should stay as well, since the last step must keep pairing the first free channel with the first free input.

@@ -47,6 +47,8 @@
 constexpr DWORD kLivePeriodMs = 500;
 // The interface's capability bit of fast block sensing.
 constexpr std::int32_t kFastBlockSensing = 0x20;
+// The input of a sensor channel that no selected input is left for.
+constexpr int kUnboundInput = -1;
 
 std::int32_t LastResult() {
     const CjdGlobal* global = CjdGlobal::Get();
@@ -65,6 +67,24 @@
     return info;
 }
 
+// The indexes of the selected inputs, in ascending order.
+std::vector<int> SelectedInputs(const CjeInputs& inputs) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].IsSelected())
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The channel keeps the sensor class it was bound with as its fourth text.
+bool HasSensorClassOf(CjeChannelAnalog& channel, const CjeInput& input) {
+    return channel.m_comment.EqualsNoCase(input.GetSensorClassKeyword());
+}
+
+bool HasNameAndUnitsOf(CjeChannelAnalog& channel, const CjeInput& input) {
+    return channel.GetName() == input.GetSensorName() && channel.GetUnits() == input.GetSensorUnit();
+}
+
 // A start the driver refused shows its error; one it accepted whose reading buffer could not
 // be made was stopped again with a success and is reported as the memory it lacked.
 void ReportStartFailure() {
@@ -94,6 +114,54 @@
 
 bool InputIndexValid(const CjeInputs& inputs, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < inputs.size();
+}
+
+// A sensor channel and the input it is to be bound to.
+struct ChannelBinding {
+    CjeChannelAnalog* channel = nullptr;
+    int input = kUnboundInput;
+};
+
+// Gives each channel still unbound the first wanted input that fits it, and strikes that
+// input off the wanted ones.
+template <class Fits>
+void BindWhere(std::vector<ChannelBinding>& bindings, std::vector<int>& wanted, const Fits& fits) {
+    for (ChannelBinding& binding : bindings) {
+        if (binding.input != kUnboundInput)
+            continue;
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](int index) {
+            return fits(*binding.channel, index);
+        });
+        if (found != wanted.end()) {
+            binding.input = *found;
+            wanted.erase(found);
+        }
+    }
+}
+
+// Pairs the channels with the wanted inputs, binding none yet. A channel stays with its
+// sensor: on its own input first, else on the input the sensor moved to. Only then does it
+// take another sensor, that of its own input before any other. What stays in `wanted` has
+// no channel.
+std::vector<ChannelBinding> MatchChannels(const std::vector<CjeChannelAnalog*>& channels,
+                                          const CjeInputs& inputs, std::vector<int>& wanted) {
+    std::vector<ChannelBinding> bindings;
+    for (CjeChannelAnalog* channel : channels)
+        bindings.push_back({channel, kUnboundInput});
+    const auto sameInput = [](CjeChannelAnalog& channel, int index) { return channel.m_input == index; };
+    // A channel without a sensor class is known by its name and units.
+    const auto sameSensor = [&inputs](CjeChannelAnalog& channel, int index) {
+        const CjeInput& input = inputs[static_cast<std::size_t>(index)];
+        return channel.m_comment.empty() ? HasNameAndUnitsOf(channel, input)
+                                         : HasSensorClassOf(channel, input);
+    };
+    BindWhere(bindings, wanted, [&](CjeChannelAnalog& channel, int index) {
+        return sameInput(channel, index) && sameSensor(channel, index);
+    });
+    BindWhere(bindings, wanted, sameSensor);
+    BindWhere(bindings, wanted, sameInput);
+    BindWhere(bindings, wanted, [](CjeChannelAnalog&, int) { return true; });
+    return bindings;
 }
 
 } // namespace
@@ -481,34 +549,21 @@
     if (!m_doc || !m_doc->GetSys())
         return;
     CjeSys& sys = *m_doc->GetSys();
-    std::vector<int> selected;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].IsSelected())
-            selected.push_back(static_cast<int>(i));
-    std::vector<CjeChannelAnalog*> spare;
-    for (CjeChannelAnalog* channel : AnalogChannels(sys)) {
-        const int index = channel->m_input;
-        auto wanted = std::find(selected.begin(), selected.end(), index);
-        if (InputIndexValid(inputs, index) && wanted != selected.end()) {
+    // Every channel's input is chosen before any channel is bound: binding one gives it the
+    // sensor class of its new input, and the choice goes by the class it had.
+    std::vector<int> wanted = SelectedInputs(inputs);
+    const std::vector<ChannelBinding> bindings = MatchChannels(AnalogChannels(sys), inputs, wanted);
+    for (const ChannelBinding& binding : bindings)
+        if (binding.input != kUnboundInput)
+            binding.channel->SetFromInput(
+                binding.input, InfoOf(inputs[static_cast<std::size_t>(binding.input)]));
+    // The inputs that no channel was left for get new ones.
+    for (int index : wanted)
+        if (auto* channel = dynamic_cast<CjeChannelAnalog*>(sys.CreateSOB(CjeSOBKind::AnalogChannel)))
             channel->SetFromInput(index, InfoOf(inputs[static_cast<std::size_t>(index)]));
-            selected.erase(wanted);
-        } else {
-            spare.push_back(channel);
-        }
-    }
-    for (int index : selected) {
-        CjeChannelAnalog* channel = nullptr;
-        if (!spare.empty()) {
-            channel = spare.front();
-            spare.erase(spare.begin());
-        } else {
-            channel = dynamic_cast<CjeChannelAnalog*>(sys.CreateSOB(CjeSOBKind::AnalogChannel));
-        }
-        if (channel)
-            channel->SetFromInput(index, InfoOf(inputs[static_cast<std::size_t>(index)]));
-    }
-    for (CjeChannelAnalog* channel : spare)
-        channel->Delete();
+    for (const ChannelBinding& binding : bindings)
+        if (binding.input == kUnboundInput)
+            binding.channel->Delete();
     MakeSymbolsUnique();
     sys.SetEvalMode(sys.m_useNames);
 }
@@ -518,16 +573,14 @@
     if (!face || !m_doc || !m_doc->GetSys())
         return true;
     bool ok = true;
-    for (std::size_t i = 0; i < face->m_inputs.size(); ++i) {
-        if (!face->m_inputs[i].IsSelected())
-            continue;
+    for (int index : SelectedInputs(face->m_inputs)) {
         auto* channel =
             dynamic_cast<CjeChannelAnalog*>(m_doc->GetSys()->CreateSOB(CjeSOBKind::AnalogChannel));
         if (!channel) {
             ok = false;
             continue;
         }
-        channel->SetFromInput(static_cast<int>(i), InfoOf(face->m_inputs[i]));
+        channel->SetFromInput(index, InfoOf(face->m_inputs[static_cast<std::size_t>(index)]));
     }
     return ok;
 }
@@ -571,8 +624,7 @@
         if (!InputIndexValid(face->m_inputs, channel->m_input))
             continue;
         const CjeInput& input = face->m_inputs[static_cast<std::size_t>(channel->m_input)];
-        if (channel->m_comment.empty() && channel->GetName() == input.GetSensorName() &&
-            channel->GetUnits() == input.GetSensorUnit())
+        if (channel->m_comment.empty() && HasNameAndUnitsOf(*channel, input))
             channel->m_comment = input.GetSensorClassKeyword();
     }
 }
@@ -588,15 +640,12 @@
         if (!InputIndexValid(inputs, channel->m_input))
             return false;
         const CjeInput& input = inputs[static_cast<std::size_t>(channel->m_input)];
-        // The channel keeps the sensor class it was bound with as its fourth text.
-        if (!input.IsSelected() || !channel->m_comment.EqualsNoCase(input.GetSensorClassKeyword()))
+        if (!input.IsSelected() || !HasSensorClassOf(*channel, input))
             return false;
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!inputs[i].IsSelected())
-            continue;
-        const bool bound = std::any_of(channels.begin(), channels.end(), [i](const CjeChannelAnalog* c) {
-            return c->m_input == static_cast<int>(i);
+    for (int index : SelectedInputs(inputs)) {
+        const bool bound = std::any_of(channels.begin(), channels.end(), [index](const CjeChannelAnalog* c) {
+            return c->m_input == index;
         });
         if (!bound)
             return false;
